The daily shift tests say too little about what a save leaves in the year's file. After a preset import the save is judged by its message and the file size, the picked workers are checked in their boxes but not saved, and the two-year case compares sizes alone. A save to a card between two others is not tested. A save that stored old text or overwrote the wrong card could therefore pass. These cases should check the stored content, and that the other cards and the other year's file stay intact.

The import case ends its save with two checks: the last dialog is `CardText::saved()`, and `2017.ore` is 5220 bytes long. Both are worth having, because together they show that the screen rewrote a card and did not append one. Neither looks at the content. A card has a fixed size, so a rewritten file is 5220 bytes long whether the card holds the imported preset or the text from before the import.

The worker picks have a similar gap. The last pick starts from 108 characters, and the test then checks that the box `Lavoratore05` holds 120. The test stops there, so the texts built by the picks are never sent to the archive. 120 is exactly the width that `DailyShiftRecord` gives a `Lavoratore` field, so this is the length at which an error of one in storing would cut the last character.

The two-year case checks that `2016.ore` grows to 2 * 5220 bytes and that `2017.ore` stays at 3 * 5220. That excludes an append to the wrong file. It does not exclude a rewrite inside `2017.ore`, because a rewrite leaves the length alone. It also says nothing about what the second card of 2016 contains.

The duplicate check in the first test compares the second 5220 bytes with the first 5220 of the same file. That concerns a card appended after a single one. The harder position is a card with neighbours on both sides, where a wrong offset damages somebody else's table. I want one test where the card on screen is number 2 of 3.

For the import, the picks and the duplicate of 2016, I read the card back by field. A small helper, `storedText`, takes the file name, the card number and the field names, cuts the card out of the file, puts it in a `Record` with the daily layout and returns strings such as `Nome=Preset`. `QCOMPARE` on two string lists reports the entry that differs, so a failure names the field. Comparing 5220 raw bytes would only print the start of each array, without naming the field.

There is a second reason not to use `dailyCard` after the import. That helper expects zeros wherever no value is given, but the import puts new text over fields that already held some. Whether the bytes behind a shorter text are cleared is a detail of `Record::set` that I would still have to check, and this test does not need to fix it. `Record::get` stops at the field's length byte, so reading by field checks the meaning and leaves those bytes open.

In the middle-card test a byte comparison is the right tool, because the claim is that the neighbours keep their bytes. The test keeps the seeded file in `seeded` and expects its first 5220 bytes, then the changed card, then everything from 2 * 5220 on. The changed card can be given through `dailyCard`, since I only fill `Periodo`, which is empty in the seed. Its offset is 62: the date starts at 51 and takes 10 characters plus a length byte.

Take that file as an example. Three cards make 15660 bytes, and card 2 covers offsets 5220 to 10439. If a save wrote the card over number 1, the file would still have 15660 bytes, and a size check like the ones in the two-year case would pass. The new comparison fails, because the first 5220 bytes no longer match `seeded`. With a correct save, `Estate` appears at offset 62 of card 2 and both neighbours are identical to the seed.

For the import, suppose the save left an old period in the card. The present checks still see the saved message and 5220 bytes. The new list expects `Periodo=` with nothing after it, and the stored card would give the old period there, so the comparison fails at that entry. The same list expects the date `01/02/2017`, the start `07:00`, the activity `Chiudere`, an empty `File01` and the worker text that the box shows.

For the picks, I save once after the last one and compare the four used bands in the file with the text in their boxes. Taking the expected text from the boxes avoids repeating it, and the new checks then say one thing: what the screen shows is what the file holds. For `Lavoratore05` that means all 120 characters must come back. The size check beside it makes sure that this second rewrite also stays within card 1.

The helper has one edge case of its own. If the file is shorter than the requested card, the slice has the wrong length, and assigning it to the `Record` would let `get` read beyond the data. I therefore assign only a full-length slice. Otherwise the record keeps the state its constructor gives it, probably blank, and the expected names and dates then fail in the normal way instead of crashing the test.

The middle-card test also duplicates the card and saves again. The copy has to become card 4, equal to card 2, with the first three cards as they were after the rewrite. In the two-year case I keep both files' bytes before the screen opens, then require `2017.ore` to be wholly unchanged and the first card of 2016 to be untouched. The existing size checks all remain, and only the tests change, so the program behaves as it does today.

@@ -46,6 +46,22 @@
 Record preset(const Fields &f) { return RecordFiles::make(ScheduleRecord::layout(), f); }
 Record worker(const Fields &f) { return RecordFiles::make(WorkerRecord::layout(), f); }
 
+// The named fields of card n (from 1) of a daily archive as the file holds them, each given as
+// "field=text" so that a failed comparison names the field. Only a whole card is taken over, so
+// a card the file lacks never makes the record read past its bytes.
+QStringList storedText(const ScreenFixture &fx, const QString &file, int n, const QStringList &fields)
+{
+    Record card(DailyShiftRecord::layout());
+    const qsizetype size = card.bytes().size();
+    const QByteArray stored = fx.fileBytes(file).mid((n - 1) * size, size);
+    if (stored.size() == size)
+        card.bytes() = stored;
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << field + "=" + card.get(field);
+    return texts;
+}
+
 // Confirms the date the picker offers (today) once it opens, checking its mode.
 void confirmDate(const QString &mode)
 {
@@ -144,6 +160,39 @@
         // The second 5220 bytes equal the first 5220, so the duplicate differs from card 1 in no
         // byte.
         QCOMPARE(fx.fileBytes("2017.ore").mid(5220), fx.fileBytes("2017.ore").left(5220));
+    }
+
+    // Saving a card that sits between two others rewrites that card alone, and its duplicate goes
+    // to the end of the file.
+    void rewritesOnlyTheCardOnScreen()
+    {
+        ScreenFixture fx;
+        QVERIFY(RecordFiles::write(fx.path("2017.ore"),
+                                   {daily({{"Nome", "Mattino"}, {"Data", "03/03/2017"}, {"Lavoratore01", "Squadra A"}}),
+                                    daily({{"Nome", "Sera"}, {"Data", "04/03/2017"}, {"Lavoratore06", "Squadra B"}}),
+                                    daily({{"Nome", "Notte"}, {"Data", "05/03/2017"}, {"Inizio12", "22:00"}})}));
+        const QByteArray seeded = fx.fileBytes("2017.ore");
+        openYear(fx);
+        Modal::on([](QDialog *d) {
+            QCOMPARE(Modal::search(d, {{"txtData", "04/03/2017"}}).size(), 1);
+            Modal::pick(d);
+        });
+        ScreenFixture::click(screen, "btnTrova");
+        QCOMPARE(position(), QString("2"));
+
+        box("Periodo")->setText("Estate");
+        ScreenFixture::click(screen, "btnSalva");
+        QCOMPARE(Dialogs::Test::last().text, CardText::saved());
+        // The period is at 62, after the date's 51 + 11.
+        const QByteArray changed = dailyCard({{0, "Sera"}, {51, "04/03/2017"}, {62, "Estate"}, {workers(6), "Squadra B"}});
+        const QByteArray rewritten = seeded.left(5220) + changed + seeded.mid(2 * 5220);
+        QCOMPARE(fx.fileBytes("2017.ore"), rewritten);
+
+        ScreenFixture::click(screen, "btnDuplica");
+        ScreenFixture::click(screen, "btnSalva");
+        QCOMPARE(Dialogs::Test::last().text, CardText::inserted());
+        QCOMPARE(position(), QString("4"));
+        QCOMPARE(fx.fileBytes("2017.ore"), rewritten + changed);
     }
 
     // enterMoves walks the listed fields with Return: header fields into band 1 and across bands,
@@ -206,6 +255,10 @@
         QCOMPARE(Dialogs::Test::last().text, CardText::saved());
         // The file still holds one card, because the save rewrote card 1 in place.
         QCOMPARE(fx.fileBytes("2017.ore").size(), 5220);
+        // That card holds the preset's texts beside the date and the workers it had before.
+        QCOMPARE(storedText(fx, "2017.ore", 1, {"Nome", "Data", "Periodo", "Inizio01", "Attivita12", "Lavoratore01", "File01"}),
+                 QStringList({"Nome=Preset", "Data=01/02/2017", "Periodo=", "Inizio01=07:00", "Attivita12=Chiudere",
+                              "Lavoratore01=" + box("Lavoratore01")->text(), "File01="}));
 
         pickWorker(3, "Rossi");
         pickWorker(3, "Bianchi");
@@ -228,6 +281,16 @@
         box("Lavoratore05")->setText(QString(108, 'x'));
         pickWorker(5, "Rossi");
         QCOMPARE(box("Lavoratore05")->text().size(), 120);
+
+        // Saved, the bands read back from the file as their boxes show them, the full one whole.
+        ScreenFixture::click(screen, "btnSalva");
+        QCOMPARE(Dialogs::Test::last().text, CardText::saved());
+        QCOMPARE(fx.fileBytes("2017.ore").size(), 5220);
+        const QStringList bands{"Lavoratore01", "Lavoratore03", "Lavoratore04", "Lavoratore05"};
+        QStringList shown;
+        for (const QString &field : bands)
+            shown << field + "=" + box(field)->text();
+        QCOMPARE(storedText(fx, "2017.ore", 1, bands), shown);
     }
 
     // The finder searches only the file of the year that is open, so the 2016 card never appears,
@@ -241,6 +304,8 @@
                                    {daily({{"Nome", "Mattino"}, {"Data", "03/03/2017"}, {"Sede", "Roma"}, {"Annotazioni", "n"}}),
                                     daily({{"Nome", "Sera"}, {"Data", "04/03/2017"}, {"Lavoratore06", "Rossi"}}),
                                     daily({{"Nome", "Mattino"}, {"Data", "03/03/2017"}, {"Sede", "Roma"}, {"Annotazioni", "n"}, {"Lavoratore01", "Bianchi"}})}));
+        const QByteArray seeded2016 = fx.fileBytes("2016.ore");
+        const QByteArray seeded2017 = fx.fileBytes("2017.ore");
         openYear(fx);
         Modal::on([](QDialog *d) {
             QCOMPARE(d->objectName(), QString("TfrmTrovaTurni"));
@@ -276,6 +341,12 @@
         ScreenFixture::click(screen, "btnSalva");
         QCOMPARE(QFileInfo(fx.path("2016.ore")).size(), 2 * 5220);
         QCOMPARE(QFileInfo(fx.path("2017.ore")).size(), 3 * 5220);
+        // Beyond the sizes: 2017 keeps every byte, 2016 keeps its first card, and the duplicate
+        // carries the 2016 card with no worker left over from the 2017 card shown before.
+        QCOMPARE(fx.fileBytes("2017.ore"), seeded2017);
+        QCOMPARE(fx.fileBytes("2016.ore").left(5220), seeded2016);
+        QCOMPARE(storedText(fx, "2016.ore", 2, {"Nome", "Data", "Lavoratore01"}),
+                 QStringList({"Nome=Vecchio", "Data=01/06/2016", "Lavoratore01="}));
     }
 
     // The command line lists what each find screen lists, in the same order.
